The C interface test says that every implemented function is called at least once, yet it never calls the block fillers or the form field functions. Misuse is barely covered either: outside a page only `PDF_moveto` is tried, and nothing shows that a handle made without an error handler merely records a fatal error.

Please extend the test so that C callers can rely on what the header promises: page functions refused without an open page, path functions refused without a path, and the documented failure values of the pCOS getters and `PDF_stringwidth`. A failure should point at the offending call. Keep the existing checks.

The comment at the top of the test makes a strong claim: the header compiles as C, and every function the engine implements so far is called at least once. The interface also declares `PDF_fill_textblock`, `PDF_fill_imageblock`, `PDF_create_fieldgroup` and `PDF_create_field`, and the test calls none of them. A wrong linkage or a broken C wrapper in one of those four would go unnoticed here, although this is the place that promises to notice it.

The second weakness is misuse. The header states that the graphics functions need an open page, and that `PDF_lineto`, `PDF_closepath` and the painting calls also need a path. The test tries this with one function, `PDF_moveto`, after the document has ended. That proves the rule for one wrapper. Each wrapper probably names itself and its allowed scopes separately, so a copied name or a forgotten scope in another one is exactly the slip that a single sample misses.

The present check for that sample is written out by hand: call the function, compare `handlerCalls` with 1, compare `lastType` with `PDF_RuntimeError`, compare the error number with 3001, then the message and the function name. Repeating that for a dozen functions would bury the interesting part, and a name typed twice can drift from the call it belongs to. So I want the call and the expected name to come from the same token.

A plain helper function does not fit well. It would need a function pointer, and these functions have many different signatures, or else it would run after the call and report its own line in every failure. `CHECK` prints `__LINE__`, so a macro keeps the line of the offending call. I therefore add `CHECK_FATAL(function, arguments)`, where the arguments come in their own parentheses. It makes the call, and `#function` gives the name that `PDF_get_apiname` must return.

The counting needs some care. The existing checks compare `handlerCalls` with absolute values, first 0, then 1, then 2. If the macro reset the counter, those later comparisons would have to change their numbers. Instead it remembers the count before the call and expects exactly one more. For `PDF_moveto(p, 1.0, 1.0)` the count goes from 0 to 1 under the present lines. Under the new lines the macro accepts that same step, and the explicit comparison with 1 stays beside it.

`PDF_close_image(p, -1)` works the same way. Today the count goes from 1 to 2 and `lastType` becomes `PDF_IndexError`, but nothing checks which function is named. With the macro, the count of 2 and the type are still checked, and `PDF_get_apiname` must also return `PDF_close_image`. Its error type differs from the scope case, which is why the type and the number do not belong in the general macro. A second macro, `CHECK_SCOPE`, adds `PDF_RuntimeError` and 3001 for calls refused for lack of a page.

The handler currently discards its first argument with a void cast. A C program that uses several handles relies on that argument to know which one failed, so I store it in `lastHandle` and compare it with `p` in `CHECK_FATAL`. This costs one static variable and covers something that a C handler really depends on. The message stays ignored in the handler, because the header does not say that it equals what `PDF_get_errmsg` returns.

For the calls without a page I use a new handle with no document, so nothing left over from the import can influence the result. Twelve graphics functions go through `CHECK_SCOPE`, because the header puts them all under the same rule and `PDF_moveto` already shows which error that rule gives. I set `errorpolicy=exception` on these new handles, so that the policy is stated and does not depend on a default.

The block and field functions are called on the same handle, but only through `CHECK_FATAL`. Without a document there is nothing to fill or to put a field on, so they have to fail. Whether the engine looks at the scope first or at the invalid page handle -1 first is not promised, and so I do not pin the error type or number for them. What matters is that each can be called from C, reaches the handler once and is recorded under its own name.

The path rule needs an open page, so a second group begins a document in memory and a page. It first draws a line with `PDF_moveto`, `PDF_lineto` and `PDF_stroke`, and checks that the handler count has not moved. Then it calls `PDF_stroke` again. The path has been painted, so this second call must be fatal, while the first, identical call was fine. That pair also shows that the refusal comes from the missing path and not from something wrong with the page. `PDF_lineto`, `PDF_closepath`, `PDF_fill` and `PDF_fill_stroke` follow without a path. Here too I leave the number open, because 3001 is established only for the missing page.

That group ends by deleting the handle while its document is still open. This is deliberate: the header says that an open document is dropped, and the refused calls make the page pointless to finish. Beginning the document with an empty file name keeps it in memory, so no file can be left behind in the working directory.

Failure values are a separate promise. With document handle -1, `PDF_pcos_get_number` must return -1, and the string and stream getters must return null. `PDF_stringwidth` with font -1 must return 0. A C caller whose handler simply returns continues with these values, so a wrong one turns into a crash or a silently wrong layout. I check the values and that an error number is recorded, but not the handler count, since the header does not say whether each of these failures is fatal.

The handle from `PDF_new` is today only asked for its version and then deleted. The header promises that without a handler a fatal error is just recorded. So I call `PDF_moveto(p, 2.0, 2.0)` on that handle and expect the error number 3001, the name `PDF_moveto` and a `handlerCalls` that is still 0. Under the present lines, a crash on the missing handler would not show up in this part of the test. A `PDF_delete(NULL)` fits there as well, because a null handle is documented as ignored.

The three new groups run at the end of `main`, after the existing handle has been deleted. If they ran earlier they would raise `handlerCalls` and disturb the absolute comparisons. The exit code remains the number of failed checks, and the closing message is still printed only when there are none. The opening comment has to grow by a clause, since the test now also covers how misuse is reported.

@@ -1,6 +1,7 @@
-/* The engine's C interface used from C: the header compiles as C and every
- * function the engine implements so far is called at least once. Exits with
- * the number of failed checks. */
+/* The engine's C interface used from C: the header compiles as C, every
+ * function the engine implements so far is called at least once, and misuse is
+ * reported the way the header promises. Exits with the number of failed
+ * checks. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,7 @@
 static int failures = 0;
 static int handlerCalls = 0;
 static int lastType = 0;
+static PDF* lastHandle = NULL;
 
 #define CHECK(condition)                                                            \
     do {                                                                            \
@@ -21,11 +23,31 @@
 /* A C handler cannot throw: it notes the error and the call returns. */
 static void noteError(PDF* p, int type, const char* message)
 {
-    (void)p;
+    lastHandle = p;
     (void)message;
     ++handlerCalls;
     lastType = type;
 }
+
+/* Calls a function on the handle p and checks that it fails fatally: the handler
+ * runs once, gets p, and the error is recorded under the function's own name.
+ * The arguments are given in their own parentheses. */
+#define CHECK_FATAL(function, arguments)                   \
+    do {                                                   \
+        const int callsBefore = handlerCalls;              \
+        function arguments;                                \
+        CHECK(handlerCalls == callsBefore + 1);            \
+        CHECK(lastHandle == p);                            \
+        CHECK(strcmp(PDF_get_apiname(p), #function) == 0); \
+    } while (0)
+
+/* The same for a function that is refused because no page is open. */
+#define CHECK_SCOPE(function, arguments)     \
+    do {                                     \
+        CHECK_FATAL(function, arguments);    \
+        CHECK(lastType == PDF_RuntimeError); \
+        CHECK(PDF_get_errnum(p) == 3001);    \
+    } while (0)
 
 static const char* const importName = "api_c_test_import.pdf";
 
@@ -68,6 +90,79 @@
     CHECK(PDF_get_errnum(p) == 2201);
 }
 
+/* A fresh handle without a document that reports to noteError. */
+static PDF* newHandle(void)
+{
+    PDF* p = PDF_new2(noteError, NULL, NULL, NULL, NULL);
+
+    CHECK(p != NULL);
+    PDF_set_option(p, "errorpolicy=exception");
+    return p;
+}
+
+/* Without an open page every page function is refused. */
+static void checkWithoutPage(void)
+{
+    PDF* p = newHandle();
+
+    CHECK_SCOPE(PDF_setlinewidth, (p, 1.0));
+    CHECK_SCOPE(PDF_set_graphics_option, (p, "linecap=1"));
+    CHECK_SCOPE(PDF_setcolor, (p, "fill", "rgb", 0.0, 0.0, 0.0, 0.0));
+    CHECK_SCOPE(PDF_moveto, (p, 10.0, 10.0));
+    CHECK_SCOPE(PDF_lineto, (p, 20.0, 20.0));
+    CHECK_SCOPE(PDF_rect, (p, 10.0, 10.0, 20.0, 20.0));
+    CHECK_SCOPE(PDF_stroke, (p));
+    CHECK_SCOPE(PDF_fill, (p));
+    CHECK_SCOPE(PDF_fill_stroke, (p));
+    CHECK_SCOPE(PDF_closepath, (p));
+    CHECK_SCOPE(PDF_save, (p));
+    CHECK_SCOPE(PDF_restore, (p));
+
+    /* Blocks and form fields have nowhere to go either. */
+    CHECK_FATAL(PDF_fill_textblock, (p, -1, "block", "text", 0, ""));
+    CHECK_FATAL(PDF_fill_imageblock, (p, -1, "block", -1, ""));
+    CHECK_FATAL(PDF_create_fieldgroup, (p, "group", 0, ""));
+    CHECK_FATAL(PDF_create_field, (p, 10.0, 10.0, 60.0, 30.0, "field", 0, "textfield", ""));
+    PDF_delete(p);
+}
+
+/* On a page, but without a path: a stroked path is gone. */
+static void checkWithoutPath(void)
+{
+    PDF* p = newHandle();
+    const int callsAtStart = handlerCalls;
+
+    CHECK(PDF_begin_document(p, "", 0, "") == 1);
+    PDF_begin_page_ext(p, 100.0, 100.0, "");
+    PDF_moveto(p, 10.0, 10.0);
+    PDF_lineto(p, 20.0, 20.0);
+    PDF_stroke(p);
+    CHECK(handlerCalls == callsAtStart);
+
+    CHECK_FATAL(PDF_stroke, (p));
+    CHECK_FATAL(PDF_lineto, (p, 30.0, 30.0));
+    CHECK_FATAL(PDF_closepath, (p));
+    CHECK_FATAL(PDF_fill, (p));
+    CHECK_FATAL(PDF_fill_stroke, (p));
+
+    /* The document is still open and is dropped with the handle. */
+    PDF_delete(p);
+}
+
+/* What the functions with a result return when their handle is invalid. */
+static void checkFailureValues(void)
+{
+    PDF* p = newHandle();
+    int length = 0;
+
+    CHECK(PDF_pcos_get_number(p, -1, "length:pages") == -1.0);
+    CHECK(PDF_get_errnum(p) != 0);
+    CHECK(PDF_pcos_get_string(p, -1, "/Info/%s", "Producer") == NULL);
+    CHECK(PDF_pcos_get_stream(p, -1, &length, "", "pages[0]/Contents") == NULL);
+    CHECK(PDF_stringwidth(p, "Hello", -1, 10.0) == 0.0);
+    PDF_delete(p);
+}
+
 int main(void)
 {
     PDF* p = PDF_new();
@@ -79,6 +174,13 @@
 
     CHECK(p != NULL);
     CHECK(strlen(PDF_get_string(p, 0, "version")) > 0);
+
+    /* Without a handler a fatal error is only recorded. */
+    PDF_moveto(p, 2.0, 2.0);
+    CHECK(PDF_get_errnum(p) == 3001);
+    CHECK(strcmp(PDF_get_apiname(p), "PDF_moveto") == 0);
+    CHECK(handlerCalls == 0);
+    PDF_delete(NULL);
     PDF_delete(p);
 
     p = PDF_new2(noteError, NULL, NULL, NULL, NULL);
@@ -144,19 +246,16 @@
     importPages(p);
 
     /* A fatal error reaches the handler and stays readable. */
-    PDF_moveto(p, 1.0, 1.0);
+    CHECK_SCOPE(PDF_moveto, (p, 1.0, 1.0));
     CHECK(handlerCalls == 1);
-    CHECK(lastType == PDF_RuntimeError);
-    CHECK(PDF_get_errnum(p) == 3001);
     CHECK(strcmp(PDF_get_errmsg(p), "Function 'PDF_moveto' must not be called in 'object' scope") == 0);
-    CHECK(strcmp(PDF_get_apiname(p), "PDF_moveto") == 0);
 
     /* errorpolicy=return: a file that cannot be created gives -1 quietly. */
     /* A missing image is a non-fatal failure; closing its -1 handle is fatal. */
     CHECK(PDF_load_image(p, "auto", "/nonexistent-folder/x.png", 0, "") == -1);
     CHECK(handlerCalls == 1);
     CHECK(PDF_get_errnum(p) == 2401);
-    PDF_close_image(p, -1);
+    CHECK_FATAL(PDF_close_image, (p, -1));
     CHECK(handlerCalls == 2);
     CHECK(lastType == PDF_IndexError);
 
@@ -166,6 +265,12 @@
     CHECK(PDF_get_errnum(p) == 2001);
 
     PDF_delete(p);
+
+    /* Last, because they raise the handler count that the checks above compare. */
+    checkWithoutPage();
+    checkWithoutPath();
+    checkFailureValues();
+
     if (failures == 0)
         printf("all C API checks passed\n");
     return failures;
